ReadLine should judge a line by its own length. Today the limit counts whatever arrived in the same block after the line break, so a line within kTextAnswerCap can be refused or accepted depending on how the answer was split. A refusal also silently drops the block just read, and a later ReadAll or Read continues with a hole. Accept any line whose text, without its break, fits the cap, and keep refusing longer ones. A refused line must stay unread: ReadLine and ReadAll refuse it again, and Read can still drain it. Long lines should not be searched again from the start for each block.

ReadLine fills pending_ in blocks of up to 4096 bytes until it finds a '\n'. Before it appends a block, it compares pending_.size() + n with kTextAnswerCap and throws AnswerTooLong when the sum is larger. That sum is not the length of the line. The new block may contain the break near its start, and everything behind the break belongs to later lines, yet it counts against the current one.

The result therefore depends on how the bytes arrive. HttpsResponse::Read promises up to the requested count, so short blocks are legitimate. The cap is 1 << 20, that is 1048576 bytes. Suppose a line has 1048570 bytes, then a '\n', then more text, and each call to Read returns 1000 bytes. After 1048 blocks pending_ holds 1048000 bytes without a break. The next block would make 1049000, so the present code throws, although the line is six bytes shorter than the cap. If the same answer arrives in full blocks of 4096, the 256th block ends at exactly 1048576 bytes, the comparison passes and the line is returned.

The second fault is what a refusal leaves behind. The throw comes after request_->Read has consumed the block but before pending_.append stores it, so those n bytes are gone. Take an answer of 1048676 bytes without any break, in full blocks. After 256 blocks pending_ holds 1048576 bytes, the last 100 bytes arrive, and ReadLine throws. If a caller then calls ReadAll, text.size() equals the cap and is not larger, so the response is asked for its rest with a cap of 0. The response is already at its end, so ReadAll most likely succeeds with 1048576 bytes and no sign that 100 are missing. Read has the same hole.

The third weakness is cost. Each pass of the loop calls pending_.find('\n') from position 0, although the earlier bytes are already known to hold no break. For a line that needs 256 full blocks, the searches cover about 134 million bytes to handle one megabyte. Ordinary short lines do not suffer, but the remedy is a single start position, and it belongs in the loop that I have to restructure anyway.

I want the order to be: append, search, then judge the line. FindLineEnd does this in the anonymous namespace, working on pending_ and the current response. It searches only the bytes not searched before, measures the text up to the break, or up to the end of pending when there is none yet, and throws if that text is longer than the cap. Only then does it return the break or fetch another block. Because FetchBlock appends before anything is judged, a refusal can no longer lose bytes.

Simply moving the existing comparison below the append would not be enough. It would save the block, but it would still count the bytes behind the break. Reading the whole answer through ReadAll and splitting it afterwards is also wrong, because the cap would then apply to the sum of all lines, while today a long answer of short lines can be read to its end. The launcher dialog reads its lines in a loop until ReadLine answers false, and that use must keep working as it does. A stored search position in the class is not needed either: a local variable suffices, since each call starts at a new line.

The carriage return needs care. The header describes the result as the line without its line break, so I measure without the '\r' of a "\r\n". LineLength gives that length, and ReadLine uses it for the returned text too, so the measured length and the returned length cannot drift apart. It takes off at most one '\r', as the present pop_back does: "a\r\r\n" still gives "a\r", and "\r\n" still gives an empty line.

A block can end between '\r' and '\n'. If pending_ holds exactly cap bytes of text plus a '\r', it is too early to refuse, because the next byte may be the '\n' that makes the '\r' part of the break. LineLength allows for that one byte and the loop fetches on. If another character follows instead, the '\r' is no longer last and the length exceeds the cap, so the line is refused. If the answer ends there, the '\r' is ordinary text, because a last line without a break is returned as it stands. FindLineEnd therefore checks the full pending size once more when no block follows.

With the first example, the new code appends the block that brings pending_ to 1049000 bytes, finds the break at index 1048570 and measures 1048570 bytes, so ReadLine returns the line. The remaining 429 bytes stay in pending_ for the next call. With the second example, pending_ grows to 1048676 bytes and the line is still refused with AnswerTooLong and the same message, but all 1048676 bytes are kept. A second ReadLine finds the overlong text before fetching anything and refuses it again.

ReadAll has to fit this state. pending_ can now be larger than the cap after a refusal, and ReadAll moves it into text before checking its size. Throwing at that point would empty pending_ and hand the caller a half-filled string. I put the check first, so this refusal changes neither text nor pending_. It also keeps kTextAnswerCap - text.size() from wrapping around, since that subtraction is unsigned. A failure inside request_->ReadAll behaves as before, because the read-ahead bytes have already been moved into text by then.

Read needs no new logic. It already serves pending_ before the response, up to count bytes at a time, so a caller who wants to skip or save a refused line can drain it in order. Only its comment should say so. CloseRequest still clears pending_, so a caller that gives up on the answer drops the refused line as well.

Memory stays bounded. The loop fetches only while the unfinished text fits the cap, with one extra byte for a possible '\r', so pending_ exceeds the cap by at most that byte and one block of 4096. The block size gets a name because the helper now owns the buffer. Everything fits in this source file, with the class declaration unchanged.

Tests should pin the boundary: a line of exactly kTextAnswerCap bytes is returned with "\n", with "\r\n" and with no break at all, and one byte more is refused in each case. Short blocks should give the same results as full ones, including a split between '\r' and '\n'. After a refusal, a second ReadLine and a ReadAll should both throw, text should keep its old value, and Read should then deliver every byte from the start of the refused line. The small case "ab\r\ncd" should still give "ab", then "cd", then false.

@@ -2,9 +2,12 @@
  * Wraps one HTTPS client for the launcher. Connect reports an unreachable server in the error
  * window. Get keeps a single current response, which ReadAll, ReadLine and Read drain. pending_
  * holds bytes that ReadLine fetched past a line break, so every reader takes from it before the
- * response.
+ * response. A line that ReadLine refuses as too long stays in pending_ whole, so no reader skips
+ * bytes unnoticed.
  */
 #include "netholm/read_html_file.h"
+
+#include <algorithm>
 
 #include "netholm/error_box.h"
 #include "netholm/launcher_texts.h"
@@ -22,6 +25,51 @@
     options.extraCaFile = settings.trustedCaFile;
     options.userAgent = agent;
     return options;
+}
+
+constexpr std::size_t kReadAheadBytes = 4096;  // the most that ReadLine fetches at a time
+
+[[noreturn]] void ThrowTooLong(const char* what)
+{
+    throw plat::net::HttpsError(plat::net::HttpsFailure::AnswerTooLong, what);
+}
+
+// Length of the line in the first `end` bytes of text. A '\r' just before `end` is not counted: it
+// belongs to a "\r\n" break whose '\n' stands at `end` or may still arrive there.
+std::size_t LineLength(const std::string& text, std::size_t end)
+{
+    return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Appends the next block of the answer to pending; false at its end or when there is no answer.
+bool FetchBlock(plat::net::HttpsResponse* answer, std::string& pending)
+{
+    char part[kReadAheadBytes];
+    const std::size_t n = answer ? answer->Read(part, sizeof part) : 0;
+    pending.append(part, n);
+    return n != 0;
+}
+
+// Position of the first '\n' in pending, which is filled until it holds one; npos when the answer
+// ends before. Throws when the line is longer than kTextAnswerCap; bytes behind its break do not
+// count, and all fetched bytes stay in pending.
+std::size_t FindLineEnd(plat::net::HttpsResponse* answer, std::string& pending)
+{
+    std::size_t searched = 0;  // no break stands before this position
+    for (;;) {
+        const std::size_t end = pending.find('\n', searched);
+        searched = std::min(end, pending.size());
+        if (LineLength(pending, searched) > kTextAnswerCap)
+            ThrowTooLong("a line of the answer is too long");
+        if (end != std::string::npos)
+            return end;
+        if (!FetchBlock(answer, pending)) {
+            // No '\n' follows any more, so a last '\r' is text of the line and counts.
+            if (pending.size() > kTextAnswerCap)
+                ThrowTooLong("a line of the answer is too long");
+            return std::string::npos;
+        }
+    }
 }
 
 }  // namespace
@@ -76,31 +124,22 @@
 bool CReadHtmlFile::ReadAll(std::string& text)
 {
     // Read-ahead bytes from ReadLine come first and count against the same cap; for example, 1000
-    // pending bytes leave kTextAnswerCap - 1000 for the response.
+    // pending bytes leave kTextAnswerCap - 1000 for the response. A line that ReadLine refused
+    // exceeds the cap by itself and is refused here before text or pending_ changes.
+    if (pending_.size() > kTextAnswerCap)
+        ThrowTooLong("the answer is too long");
     text = std::move(pending_);
     pending_.clear();
-    if (request_) {
-        if (text.size() > kTextAnswerCap)
-            throw plat::net::HttpsError(plat::net::HttpsFailure::AnswerTooLong, "the answer is too long");
+    if (request_)
         text += request_->ReadAll(kTextAnswerCap - text.size());
-    }
     return true;
 }
 
 bool CReadHtmlFile::ReadLine(std::string& line)
 {
-    std::size_t end;
-    // Fills pending_ 4096 bytes at a time until it holds a break or the answer ends. For pending
-    // "ab\r\ncd" the call yields "ab" and keeps "cd".
-    while ((end = pending_.find('\n')) == std::string::npos) {
-        char part[4096];
-        std::size_t n = request_ ? request_->Read(part, sizeof part) : 0;
-        if (n == 0)
-            break;
-        if (pending_.size() + n > kTextAnswerCap)
-            throw plat::net::HttpsError(plat::net::HttpsFailure::AnswerTooLong, "a line of the answer is too long");
-        pending_.append(part, n);
-    }
+    // Fills pending_ until it holds a break or the answer ends. For pending "ab\r\ncd" the call
+    // yields "ab" and keeps "cd".
+    const std::size_t end = FindLineEnd(request_.get(), pending_);
     // A last line without a break is still returned once; only an empty remainder ends the
     // reading.
     if (end == std::string::npos) {
@@ -110,17 +149,16 @@
         pending_.clear();
         return true;
     }
-    line = pending_.substr(0, end);
+    line.assign(pending_, 0, LineLength(pending_, end));
     pending_.erase(0, end + 1);
-    if (line.ends_with('\r'))
-        line.pop_back();
     return true;
 }
 
 std::size_t CReadHtmlFile::Read(char* buffer, std::size_t count)
 {
     // Returns only read-ahead bytes while any are left, even when there are fewer than count, so
-    // ReadLine and Read can be mixed in order.
+    // ReadLine and Read can be mixed in order. A line that ReadLine refused is still among them and
+    // can be drained here.
     if (!pending_.empty()) {
         std::size_t n = std::min(count, pending_.size());
         pending_.copy(buffer, n);
